On Linux, a machine that was never given a real host name introduces itself to other devices as "localhost" or "localhost.localdomain". Several such machines on one network cannot be told apart. When the host name is such a placeholder or missing, the default device name should be the descriptive name stored in the PRETTY_HOSTNAME entry of /etc/machine-info, if there is one. Machines with a real host name should keep announcing it.

On Linux, host_name returns whatever gethostname reports, trimmed, and returns an empty string if the call fails. It does not ask whether the result identifies the machine. Many installations leave the host name at "localhost" or "localhost.localdomain", and that text then becomes the default device name. The sync status reports this default, and lan_sync_device_name falls back to it when the user has configured nothing, so two such machines look the same to a third. systemd keeps a free-text name for exactly this purpose, PRETTY_HOSTNAME in /etc/machine-info, and the present code never reads it.

I could prefer the pretty name whenever it exists, but that would rename machines whose host name is already good, and existing checks compare the default with the host name. So I consult the file only when gethostname fails, or when the trimmed result is empty or one of the two placeholders. If the file offers nothing, the host name is returned as it is: "localhost" remains "localhost", and an empty result still lets the caller choose its own fallback. The Windows branch needs no change, because a computer name can already hold characters of any language.

The file uses shell-style assignments, so the value may be bare, single-quoted or double-quoted. In double quotes a backslash protects the next character, while in single quotes it is literal. I handle these forms in a small helper instead of only cutting off the quotes, since a name containing a double quote would otherwise show its backslashes. If the key occurs twice, the last assignment wins, as it would in a shell. A missing or unreadable file makes the first getline fail and gives an empty name. Because the name is free text that goes into a JSON header, I ignore a value that is not valid UTF-8, and I trim white space inside the quotes too.

Take a host name of "localhost" and the line PRETTY_HOSTNAME="Studio \"A\" desk". The present code returns "localhost", while the new code returns Studio "A" desk, with the inner quotes kept and the backslashes gone. With the host name "workshop" and PRETTY_HOSTNAME="Work Shop", both return "workshop", because the file is not opened at all. With "localhost.localdomain" and no such file, both return "localhost.localdomain".

Tests should pin down that a real host name wins over a pretty one, that each placeholder gives way to a pretty name, and that a placeholder survives when the file or the key is absent. These cases depend on the machine, so they probably need a container with a prepared host name and /etc/machine-info. The existing comparison with the raw host name holds unless the test machine has both a placeholder host name and a pretty name, which is worth remembering when choosing where it runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 #include "core/root/core_root.h"
@@ -25,7 +26,39 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint32_t kMaxImageMb = 100;
 
-// The machine's name: the computer name on Windows, the host name elsewhere.
+#ifndef _WIN32
+// A value of a shell-style assignment without its quotes. In double quotes a backslash stands
+// for the character after it; in single quotes it stands for itself.
+std::string unquoted_value(std::string_view value) {
+  value = text::trim_unicode_whitespace(value);
+  if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size()) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// The descriptive host name of "/etc/machine-info"; empty when there is none or it is not UTF-8.
+std::string pretty_host_name() {
+  constexpr std::string_view key = "PRETTY_HOSTNAME=";
+  std::ifstream file("/etc/machine-info");
+  std::string name;
+  // As in a shell, the last assignment counts.
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(key)) name = unquoted_value(std::string_view(line).substr(key.size()));
+  }
+  if (!text::is_valid_utf8(name)) return {};
+  return std::string(text::trim_unicode_whitespace(name));
+}
+#endif
+
+// The machine's name: the computer name on Windows; elsewhere the host name, or the pretty host
+// name when the host name is missing or a placeholder.
 std::string host_name() {
 #ifdef _WIN32
   // The wide form: a computer name may hold characters of any language.
@@ -36,8 +69,11 @@
   std::array<char, 256> name{};
   // The buffer starts zeroed and its last byte is not offered, so a name cut at 255 bytes, which
   // gethostname may leave unterminated, still ends in a zero.
-  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
-  return std::string(text::trim_unicode_whitespace(name.data()));
+  if (::gethostname(name.data(), name.size() - 1) != 0) return pretty_host_name();
+  auto host = std::string(text::trim_unicode_whitespace(name.data()));
+  if (!host.empty() && host != "localhost" && host != "localhost.localdomain") return host;
+  const auto pretty = pretty_host_name();
+  return pretty.empty() ? host : pretty;
 #endif
 }
 
